The stream forwarding benchmarks publish figures for answers that did not come through whole. A failure reported inside the stream arrives as an ordinary event, and any non-empty event list counts as parsed, so a truncated answer is timed as if it were the full one. The same happens when the watchdog stops the per-event path early. Each of the three benchmarks should report an error that names the reason instead of figures when the answer is incomplete or its stream reported an error. Healthy runs should keep measuring the same work, with the checking kept out of the timed sections.

These benchmarks compare two costs: getting and folding an answer, and passing its events through the watchdog, the forwarding and the collecting. The comparison means something only if both sides handle the complete answer. The present code barely checks that, so a broken run can look like a fast one.

The first gap is in `parsed_events`. It returns the list when `complete` yields one and an empty vector otherwise, and the two in-memory benchmarks skip only when `events.empty()`. But a list is not proof of success. `events::Error` is one of the `StreamEvent` alternatives and stands for a stream that failed after the request was accepted, so a stream that breaks halfway probably still comes back as a vector, with the failure as one of its elements.

The fold does not reveal this either. `CollectedResponse::from_events` is documented to pass over `Error`, and its callers are expected to look for one first. The loopback benchmark does not look: it checks `list == nullptr`, folds, and adds the durations to `answer` and `path`.

The second gap is on the per-event path. `forward_and_collect` breaks out of its loop when `progress.observe(event)` is true and returns what it has collected so far. Neither caller compares that with what went in, so if the watchdog ever stops this stream, the time for part of the events is averaged in as the time for all of them.

Take a stream that delivers three text deltas and then fails, so the list holds three `TextDelta` events and one `Error`. Today `events.empty()` is false, and both in-memory benchmarks time four events and publish the result. With the check in place, the reason is "the stream reported an error", and each benchmark passes it to `SkipWithError` before its loop starts.

For the second gap, suppose 100 events arrive and the watchdog stops at the 41st. Today `collected` holds 40 events, and the iteration's `path_cpu` covers only those 40 while the benchmark presents it as the cost of 100. In the new code `collected.size()` is 40 and `arrived` is 100, so the run ends with "the watchdog stopped the stream".

Looking for an `Error` event is not enough by itself, because a client could lose deltas without reporting anything. I therefore also compare the folded text with the text the stream is known to carry. `stream_text` derives it from `make_sse_stream` by joining what stands between each `"content":"` and the next quote. That works because the generated deltas contain no escaped quotes; if the generator ever starts to escape them, this helper has to follow.

I considered counting events instead of comparing text. That would tie the benchmark to how the client divides a response into events, and a client that merges deltas or adds a final event would fail for no good reason. I also decided against requiring a `Stop` event, since whether this client sends one for a stream without a finish reason still has to be checked. The joined text does not depend on either detail.

`runtime::first_stream_error` looks like a ready-made check, but it leaves out context overflows by design, because the turn runner treats those separately. For a benchmark any error makes the answer unusable, so `answer_fault` tests for `provider::events::Error` directly.

The reason for a failure also has to reach the report. If `parsed_events` returned an empty vector for every fault, "the stream did not parse" would also be shown for a stream that parsed well and then broke off. I let the cached result carry its events together with a `fault`, which is null for a usable stream. The old text remains for a refused request or an empty list, and "stream failed" in the loopback benchmark stays as it is.

The checks must not disturb the figures. In the in-memory benchmark the check goes into the section that is already paused for draining the receiver. In the loopback benchmark it runs after `t2`, between `PauseTiming` and `ResumeTiming`, so neither the two durations nor the iteration time includes the comparison. The one addition between `t0` and `t1` is reading `list->size()`, which is negligible beside an answer read over a socket.

That size has to be read before `std::move(*list)` hands the vector over, because afterwards it no longer tells how many events arrived. The events themselves can be examined later in `collected`, where they end up after the move. Since `folded` in the loopback benchmark comes from the full list, its text cannot show an early stop on the path, which is why `measured_fault` compares the counts before it looks at the content.

Leaving the loop through `return` after `SkipWithError` is what the loopback benchmark already does when the list is missing, so the new exits follow the same pattern. Skipping while the timer is paused should be fine too, because the library stops the timer only if it is running. `BM_FoldAlone` needs no check inside its loop: it folds the same cached events every time, and they are examined once when they are parsed.

A test of this should pin down both directions. The normal stream must still yield figures from all three benchmarks. A scripted response that ends early, for instance with `Ending::CloseMidBody` after some of the parts, must yield an error and no counters. For the watchdog, a list with more than 8192 consecutive blanks in one tool call's arguments should make `measured_fault` name the watchdog, because the collected list is then shorter than the one that arrived.

@@ -6,13 +6,21 @@
 // (what the per-event path adds to the answer's path) holds under load. The
 // in-memory pair sets the per-event path beside the fold alone.
 //
+// Only whole answers are measured: a stream that reports an error or loses
+// text, or a path the watchdog stops early, ends the benchmark with the reason.
+//
 // Run: build/bench/tamsu_bench_stream_forwarding_bench
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tamsu/core/async/unbounded_channel.hpp"
@@ -30,8 +38,45 @@
 using namespace tamsu;
 using provider::StreamEvent;
 
-const std::vector<StreamEvent>& parsed_events() {
-  static const std::vector<StreamEvent> events = [] {
+// The text the benchmark stream carries: its content deltas joined (they hold
+// no escaped quotes, so each ends at the next quote).
+const std::string& stream_text() {
+  static const std::string text = [] {
+    constexpr std::string_view kOpen = "\"content\":\"";
+    const std::string stream = bench::make_sse_stream();
+    const std::string_view view = stream;
+    std::string joined;
+    std::size_t at = view.find(kOpen);
+    while (at != std::string_view::npos) {
+      const std::size_t begin = at + kOpen.size();
+      const std::size_t end = view.find('"', begin);
+      if (end == std::string_view::npos) break;
+      joined += view.substr(begin, end - begin);
+      at = view.find(kOpen, end);
+    }
+    return joined;
+  }();
+  return text;
+}
+
+// Why `events`, folded into `folded`, are not the whole answer; null when they
+// are. A failure inside the stream is an event too, and the fold passes over it.
+const char* answer_fault(const std::vector<StreamEvent>& events, const provider::CollectedResponse& folded) {
+  const bool failed = std::any_of(events.begin(), events.end(), [](const StreamEvent& event) {
+    return std::holds_alternative<provider::events::Error>(event);
+  });
+  if (failed) return "the stream reported an error";
+  if (folded.text != stream_text()) return "the answer is not the whole text of the stream";
+  return nullptr;
+}
+
+struct ParsedStream {
+  std::vector<StreamEvent> events;
+  const char* fault = nullptr;  // why the events cannot be measured; null when they can
+};
+
+const ParsedStream& parsed_stream() {
+  static const ParsedStream parsed = [] {
     testing::FakeHttpServer server;
     server.set_fallback(testing::FakeResponse::event_stream(testing::split_every(bench::make_sse_stream(), 16384)));
     provider::openai::OpenAiProvider client;
@@ -42,9 +87,11 @@
     options.base_url = server.base_url() + "/v1";
     auto result = client.complete(std::move(request), std::move(options));
     auto* list = std::get_if<std::vector<StreamEvent>>(&result);
-    return list ? *list : std::vector<StreamEvent>{};
+    if (list == nullptr || list->empty()) return ParsedStream{{}, "the stream did not parse"};
+    const char* fault = answer_fault(*list, provider::CollectedResponse::from_events(*list));
+    return ParsedStream{std::move(*list), fault};
   }();
-  return events;
+  return parsed;
 }
 
 double thread_cpu_seconds() {
@@ -67,10 +114,18 @@
   return collected;
 }
 
+// Why an iteration does not count, null when it does: `arrived` events went
+// into the per-event path and `collected` came out of it.
+const char* measured_fault(std::size_t arrived, const std::vector<StreamEvent>& collected,
+                           const provider::CollectedResponse& folded) {
+  if (collected.size() != arrived) return "the watchdog stopped the stream";
+  return answer_fault(collected, folded);
+}
+
 void BM_FoldAlone(benchmark::State& state) {
-  const auto& events = parsed_events();
-  if (events.empty()) {
-    state.SkipWithError("the stream did not parse");
+  const auto& [events, fault] = parsed_stream();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -82,9 +137,9 @@
 BENCHMARK(BM_FoldAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PerEventPathThenFold(benchmark::State& state) {
-  const auto& events = parsed_events();
-  if (events.empty()) {
-    state.SkipWithError("the stream did not parse");
+  const auto& [events, fault] = parsed_stream();
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
     return;
   }
   auto [sender, receiver] = core::async::make_unbounded_channel<runtime::turn_runner::TurnEvent>();
@@ -106,6 +161,10 @@
 
     state.PauseTiming();
     while (receiver.try_receive()) ++forwarded;
+    if (const char* reason = measured_fault(events.size(), collected, folded)) {
+      state.SkipWithError(reason);
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -140,6 +199,7 @@
       state.SkipWithError("stream failed");
       return;
     }
+    const std::size_t arrived = list->size();  // the path below takes the list
     auto folded = provider::CollectedResponse::from_events(*list);
     const auto t1 = Clock::now();
     std::vector<StreamEvent> collected = forward_and_collect(std::move(*list), sender);
@@ -150,6 +210,13 @@
     path += t2 - t1;
     while (receiver.try_receive()) {
     }
+
+    state.PauseTiming();
+    if (const char* reason = measured_fault(arrived, collected, folded)) {
+      state.SkipWithError(reason);
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double answer_ms = std::chrono::duration<double, std::milli>(answer).count() / n;
